The move tests for links, folders, refused names, replacement and moving within a folder run only with an ordinary rename. Moves also have a copying route for when the rename reports another file system, and there a mistake could truncate a document or write through a link. Have those tests hold both routes to the same outcomes. Also cover, on both routes, empty, binary and large contents, a shorter replacement, permissions, a linked root, a dangling link at the name, and a file where a folder is needed. After a failed copy, show that a second try succeeds.

The move functions have two ways of getting a file to its new place. Normally they rename it. When the rename reports another file system, they copy the file and then delete the source. The header promises the same outcome in either case: a file at the name is replaced, a folder never is, links below the root are not followed, and a failed move leaves the document where it was.

The tests do not hold both routes to that promise. `SetUp` in `LocalCopy` only prepares the scratch folder and sets no move fault, so a `TEST_F` on that fixture takes the rename unless it sets a fault itself or starts on another file system. The tests for replacing an earlier copy, for links below the root, for a folder at the name, for refused names and for `MoveFile` within its folder are all plain `TEST_F(LocalCopy, ...)` cases.

That is the less risky half. A rename never touches the bytes of a document, and it replaces a link at the target name without opening it. A copy has to open, write, set permissions and delete, and each of these steps can break a promise that a rename keeps for free. The copying route is therefore where these checks are worth most.

The header already offers what I need. `MoveFault::kAcrossFileSystems` makes the rename report another file system so that the copy runs, and `SetMoveFaultForTesting` keeps that in force for every later move. I can force the copying route in the ordinary scratch folder, without depending on a second mount on the machine.

I want a fixture derived from `LocalCopy` that takes a `MoveFault` as its parameter and sets it at the end of `SetUp`. The five tests then become `TEST_P` cases with their existing checks intact. The alternative is a loop over the two faults inside each test, but the second pass would then start in a folder that the first pass has filled, and a failed `ASSERT_TRUE` on the rename would hide the result for the copy. With parameters, each route gets a fresh folder and its own line in the output.

Parameters have one side effect on the fixture. `SetUp` builds the scratch path from `info->name()`, and for a parameterised test that name has the form `Test/Parameter`. `fs::path` would read the slash as a folder level, so `remove_all(scratch_)` would delete only the inner folder and leave an empty outer one behind after each run. Replacing "/" with "-" keeps one flat folder per test. The names of the plain tests contain no slash, so their folders stay the same.

I name the two runs `Rename` and `Copy` through a small function instead of accepting the numbers that gtest assigns. It is a named function and not a lambda in the macro, because a lambda parameter called `info` can trigger shadowing warnings inside the code that the macro expands to. The five tests get longer full names this way, so any test filter in the build that matches `LocalCopy.*` still has to be checked.

The replacement test has a gap of its own. It moves "first" to `docs/guide.html` and then "second" to the same name, so the new text is longer than the old one. Suppose a copy opened the target and wrote over it without truncating. "second" would cover all five characters of "first", and the check would pass. With a third document "new", the same mistake would leave "newond", and the comparison with "new" would fail. On a correct route the file reads "new" and the folder still holds one entry.

Contents need a test of their own, because a copy loop can go wrong in ways that short ASCII strings never reveal. I use an empty document, a single byte, four bytes that include zeros, and a text of one mebibyte plus one byte. The large text repeats every 251 bytes, a period that does not line up with power-of-two buffers, so a lost or repeated block shifts the pattern. The empty case also asks `fs::exists`, since `ReadText` returns an empty string for a missing file as well. The comparison sits inside `EXPECT_TRUE` so that a failure does not print a megabyte of binary data.

For permissions I move a read-only document and then an owner read-write one to the same name. The first shows that the mode arrives. The second shows that a read-only file at the name is no obstacle to replacing it and that the result takes the mode of the new document. I keep to owner bits on purpose: group and other bits could depend on the umask of whoever runs the tests, and the header says nothing about that.

Links need two more cases. The header says that the root itself may be a link, since it is the user's own folder, so a document moved below a linked root must land in the real folder while the link stays a link. The other case is a link at the last name whose target does not exist. A copy that simply opened that name for writing would create the missing target outside the mirror. The test requires the link to become a regular file and the outside folder to stay empty.

A file where a folder is needed is the counterpart of a folder at the name. If `docs` is a regular file, moving to `docs/guide.html` cannot succeed without destroying it, so the move has to return false and both files must keep their text. In the existing test for a folder at the name I also compare the text of the document, because `fs::exists` alone would accept a source that had been emptied.

The failed copy test ends while the fault is still set, having shown that the document is kept. What the program wants from a kept document is another chance to move it. I therefore switch to the fault that only forces the copy and move the same document again. `a.html` must then read "kept", the source must be gone, and the root must hold a single entry, so nothing from the failed try is in the way.

I deliberately leave some things out. The header does not say what `MoveFile` does with a file already at its target, nor whether a refused name may still cause the root folder to be made, so I do not want tests that settle either question by accident. The whole change stays in the tests, and each expectation rests on the header or on a check that one of the routes already has.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,13 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test's own name keeps the tests of this fixture out of each other's folders. The folder
-    // is cleared before use as well as after, since a run that was killed never reached TearDown.
-    scratch_ = fs::path(ORVALE_BINARY_DIR) / "local-copy-test" / info->name();
+    // The test's own name keeps the tests out of each other's folders. A parameterised test is
+    // named "Test/Parameter", and its "/" would leave an outer folder behind, so it becomes "-".
+    // The folder is cleared before use as well as after, since a run that was killed never reached
+    // TearDown.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    scratch_ = fs::path(ORVALE_BINARY_DIR) / "local-copy-test" / name;
     fs::remove_all(scratch_);
     fs::create_directories(scratch_);
   }
@@ -69,6 +74,19 @@
 
   fs::path scratch_;
   int delivered_ = 0;
+};
+
+// The same moves by both routes: by a rename, and by the copy that takes its place when the rename
+// reports another file system. Where a file ends up must not depend on the route, so each test of
+// this fixture runs once for either and expects the same of both.
+class LocalCopyByRoute : public LocalCopy, public ::testing::WithParamInterface<MoveFault> {
+ protected:
+  void SetUp() override {
+    LocalCopy::SetUp();
+    // Only moves meet the fault, so Delivered still writes its file as usual. TearDown of the base
+    // sets the fault back.
+    SetMoveFaultForTesting(GetParam());
+  }
 };
 
 TEST(ShortenTo83, CutsEverySegment) {
@@ -158,7 +176,7 @@
   EXPECT_EQ(MakeDirectories(direct), 0);
 }
 
-TEST_F(LocalCopy, MoveIntoTreeMakesTheFoldersAndReplacesAnEarlierCopy) {
+TEST_P(LocalCopyByRoute, MoveIntoTreeMakesTheFoldersAndReplacesAnEarlierCopy) {
   const fs::path root = scratch_ / "mirror";
   const std::string first = Delivered("first");
   ASSERT_TRUE(MoveIntoTree(first, root.string(), "docs/guide.html"));
@@ -171,9 +189,73 @@
   ASSERT_TRUE(MoveIntoTree(second, root.string(), "docs/guide.html"));
   EXPECT_EQ(ReadText(root / "docs/guide.html"), "second");
   EXPECT_EQ(EntryCount(root / "docs"), 1u);
-}
-
-TEST_F(LocalCopy, MoveIntoTreeNeverFollowsALinkBelowTheRoot) {
+
+  // Now a shorter text follows a longer one. Written over the old file without cutting it off,
+  // "new" would come out as "newond".
+  const std::string shorter = Delivered("new");
+  ASSERT_TRUE(MoveIntoTree(shorter, root.string(), "docs/guide.html"));
+  EXPECT_FALSE(fs::exists(shorter));
+  EXPECT_EQ(ReadText(root / "docs/guide.html"), "new");
+  EXPECT_EQ(EntryCount(root / "docs"), 1u);
+}
+
+TEST_P(LocalCopyByRoute, EveryByteOfTheDocumentArrives) {
+  const fs::path root = scratch_ / "mirror";
+  // One byte more than a mebibyte, so a copy in blocks needs many of them and ends on a partial
+  // one. The pattern repeats every 251 bytes, which fits no power of two, so a block that is lost
+  // or written twice shifts it.
+  std::string large;
+  for (size_t i = 0; i < (size_t{1} << 20) + 1; ++i) large.push_back(static_cast<char>(i % 251));
+  struct Row {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"empty.html", ""},
+      {"one.html", "x"},
+      {"zeros.bin", std::string("a\0b\0", 4)},
+      {"large.bin", large},
+  };
+  for (const Row& row : rows) {
+    const std::string document = Delivered(row.text);
+    EXPECT_TRUE(MoveIntoTree(document, root.string(), row.name)) << row.name;
+    EXPECT_FALSE(fs::exists(document)) << row.name;
+    // ReadText gives "" for a missing file too, so the empty row needs this line.
+    EXPECT_TRUE(fs::exists(root / row.name)) << row.name;
+    // Not EXPECT_EQ, which would print the whole large text on a failure.
+    EXPECT_TRUE(ReadText(root / row.name) == row.text) << row.name;
+  }
+}
+
+TEST_P(LocalCopyByRoute, ThePermissionsOfTheDocumentArrive) {
+  const fs::path root = scratch_ / "mirror";
+  const fs::path target = root / "a/b.html";
+  // Both go to one name. The second document finds a read-only file there, which must neither stop
+  // the move nor pass its own mode on. Only owner bits are used, since the umask of the person who
+  // runs the test usually leaves those alone.
+  for (const fs::perms mode :
+       {fs::perms::owner_read, fs::perms::owner_read | fs::perms::owner_write}) {
+    const std::string document = Delivered();
+    fs::permissions(document, mode);
+    ASSERT_TRUE(MoveIntoTree(document, root.string(), "a/b.html"));
+    EXPECT_FALSE(fs::exists(document));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+  }
+}
+
+TEST_P(LocalCopyByRoute, TheRootItselfMayBeALink) {
+  // The root is the user's own folder, so a link there is followed, unlike one further down.
+  const fs::path store = scratch_ / "store";
+  const fs::path root = scratch_ / "mirror";
+  fs::create_directories(store);
+  fs::create_directory_symlink(store, root);
+  const std::string document = Delivered("through the root");
+  ASSERT_TRUE(MoveIntoTree(document, root.string(), "docs/guide.html"));
+  EXPECT_FALSE(fs::exists(document));
+  EXPECT_TRUE(fs::is_symlink(root));  // still the user's link
+  EXPECT_EQ(ReadText(store / "docs/guide.html"), "through the root");
+}
+
+TEST_P(LocalCopyByRoute, MoveIntoTreeNeverFollowsALinkBelowTheRoot) {
   const fs::path root = scratch_ / "mirror";
   const fs::path outside = scratch_ / "outside";
   fs::create_directories(root);
@@ -198,7 +280,34 @@
   EXPECT_EQ(EntryCount(outside), 1u);
 }
 
-TEST_F(LocalCopy, AFolderAtTheNameIsNeverReplaced) {
+TEST_P(LocalCopyByRoute, ADanglingLinkAtTheNameIsReplaced) {
+  const fs::path root = scratch_ / "mirror";
+  const fs::path outside = scratch_ / "outside";
+  fs::create_directories(root);
+  fs::create_directories(outside);
+  // Opening this name for writing would create the missing target outside the mirror.
+  fs::create_symlink(outside / "absent.html", root / "page.html");
+  const std::string document = Delivered("page");
+  ASSERT_TRUE(MoveIntoTree(document, root.string(), "page.html"));
+  EXPECT_FALSE(fs::exists(document));
+  EXPECT_FALSE(fs::is_symlink(root / "page.html"));
+  EXPECT_EQ(ReadText(root / "page.html"), "page");
+  EXPECT_EQ(EntryCount(outside), 0u);
+}
+
+TEST_P(LocalCopyByRoute, AFileWhereAFolderIsNeededIsKept) {
+  const fs::path root = scratch_ / "mirror";
+  fs::create_directories(root);
+  // The folder "docs" cannot be made without destroying this file, so the move has to fail.
+  WriteText(root / "docs", "a plain file");
+  const std::string document = Delivered("kept");
+  EXPECT_FALSE(MoveIntoTree(document, root.string(), "docs/guide.html"));
+  EXPECT_EQ(ReadText(document), "kept");
+  EXPECT_TRUE(fs::is_regular_file(root / "docs"));
+  EXPECT_EQ(ReadText(root / "docs"), "a plain file");
+}
+
+TEST_P(LocalCopyByRoute, AFolderAtTheNameIsNeverReplaced) {
   const fs::path root = scratch_ / "mirror";
   // The folder holds a file, so the test can show that the contents survive as well as the folder.
   fs::create_directories(root / "docs/index.HTM");
@@ -206,10 +315,11 @@
   const std::string document = Delivered();
   EXPECT_FALSE(MoveIntoTree(document, root.string(), "docs/index.HTM"));
   EXPECT_TRUE(fs::exists(document));
+  EXPECT_EQ(ReadText(document), "<html>document</html>");  // whole, not just present
   EXPECT_EQ(ReadText(root / "docs/index.HTM/inner"), "inside");
 }
 
-TEST_F(LocalCopy, RefusedNamesStayWhereTheyWere) {
+TEST_P(LocalCopyByRoute, RefusedNamesStayWhereTheyWere) {
   const fs::path root = scratch_ / "mirror";
   // The names fail in different ways: a bare "..", a ".." further in, an empty segment, a segment
   // far over the length limit, and no name at all. Each gets its own document.
@@ -263,9 +373,17 @@
   // The fault is still set, so MoveFile is shown to keep its source on a failed copy too.
   EXPECT_FALSE(MoveFile(kept, kept + ".HTM"));
   EXPECT_EQ(ReadText(kept), "kept");
-}
-
-TEST_F(LocalCopy, MoveFileRenamesWithinItsFolder) {
+
+  // A kept document is there to be moved again. The second try still copies, but the writing now
+  // works, and nothing from the failed try may stand in its way.
+  SetMoveFaultForTesting(MoveFault::kAcrossFileSystems);
+  EXPECT_TRUE(MoveIntoTree(kept, root.string(), "a.html"));
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(ReadText(root / "a.html"), "kept");
+  EXPECT_EQ(EntryCount(root), 1u);
+}
+
+TEST_P(LocalCopyByRoute, MoveFileRenamesWithinItsFolder) {
   const std::string document = Delivered("page");
   ASSERT_TRUE(MoveFile(document, document + ".HTM"));
   EXPECT_FALSE(fs::exists(document));
@@ -276,4 +394,13 @@
   EXPECT_TRUE(fs::exists(document + ".HTM"));
 }
 
+// Puts the route into the test's name, where gtest would otherwise put a number.
+std::string RouteName(const ::testing::TestParamInfo<MoveFault>& info) {
+  return info.param == MoveFault::kNone ? "Rename" : "Copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, LocalCopyByRoute,
+                         ::testing::Values(MoveFault::kNone, MoveFault::kAcrossFileSystems),
+                         RouteName);
+
 }  // namespace
